When a driver file is renamed or put in another folder, `--manifest` reports two unrelated differences: one file that is not listed, and one entry that is missing. The operator has to compare digests by hand to learn that the right content is there under the wrong path. After the differences, qvflash should also say that a non-empty unlisted file has the content the manifest lists under a missing path, and name both paths. The existing messages and the verdict must stay as they are: a moved file is still a mismatch. That makes a badly unpacked folder quick to put right.

`MatchesDriverPackage` compares by path. For each file in `found` it looks up the listed digest, and when `listed == nullptr` it writes that the file is not listed. The second loop goes through `manifest.Entries()` and reports each entry that is not a package and whose folded path is not in `seen` as missing. The two loops share only the local variables `matches` and `seen`, so neither can tell that an unlisted file and a missing entry are the same content.

The information needed to connect them is already in memory. Each `ManifestEntry` in `found` carries the digest of the file, and each entry of the manifest carries the digest it expects. The unlisted message prints no digest, though, so an operator who suspects a move has to hash the file and search the manifest for the result. Equal SHA-256 digests are strong enough evidence to state the connection outright.

I considered putting the hint into the unlisted message itself. At that point the loop does not yet know which entries are missing, so it could only search the whole manifest. A stray second copy of a file that is also in its proper place would then look like a move. Rewording the message could also break anyone who matches on its text. I therefore collect both sides while the loops run and write separate lines once they are finished. The existing lines keep their text and their order, and the new ones follow them.

The collecting is small. Two vectors of `const ManifestEntry*`, `unlisted` and `missing`, are filled in the branches that already report those differences. The pointers lead into `found` and into the entries of the const manifest. Nothing in the function changes either container after the pointers are taken, so they stay valid until the pairing is done. Packages never enter `missing`, because the condition with `IsPackagePath` already passes over them.

The pairing goes into a helper, `NameMovedFiles`, and each match uses up one file and one entry. Without that rule, two unlisted copies of the same content would both claim one missing entry, although only one of them can account for it. The helper takes its vectors by value, so it can erase from `missing` and clear slots in `unlisted` without affecting the caller.

Several files may have identical content, and then the digest alone does not decide which file belongs to which entry. Most moves change the folder and keep the file name, so I run two rounds: the first accepts only an entry with the same file name, and the second accepts any entry with the same digest. With a single round, a renamed file that comes first could take the entry of a later file that kept its name. Names are compared through `Folded`, as the paths are elsewhere in this comparison. If the file names are equal as well, the order of the lists decides, which is acceptable for a hint.

Empty files need an exception. They all have the same digest, so an unlisted empty file would appear to be any missing empty one, and that says nothing about where it came from. I leave them out of `unlisted` when their bytes are empty. The path has just been added to `pinned->paths`, so its last index is also the index of the bytes, by the same pairing that `DriverCopy::Write` relies on. The ordinary message for such a file is still written.

As an example, take a manifest shown as `fw.txt` that lists `x64\a.sys`, and a folder that has the same bytes at `amd64\a.sys`, leaving off the leading driver folder that both paths share. Today the output says that `amd64/a.sys` is not listed in `fw.txt` and that `x64/a.sys` is listed but missing. With the change, a third line says that `amd64/a.sys` has the content that `fw.txt` lists as `x64/a.sys`. If one byte of the moved file also differs, the digests are unequal, no entry is found, and the output stays at two lines.

The result must not soften. Both branches still set `matches` to false, and the helper returns nothing, so a hint cannot turn a mismatch into a match. This matters because the caller uses that result to decide whether the driver package is the pinned one. A file whose path is listed but whose digest differs goes through the `else if` branch and takes no part in the pairing, since its entry is not missing.

Tests should pin down the move to another folder and the plain rename, each with the two existing lines, the new line after them and a false result. Further cases are two files with equal content where only one kept its name, two unlisted copies against one missing entry, which must give one hint, and an empty file that moved, which must give none. A folder that matches its manifest must still produce no output from this function. The comment at the top of the file should mention the pairing too, since it summarises what the comparison does.

@@ -2,8 +2,10 @@
  * Compares the files of a packages folder with the digests a manifest lists, and writes the
  * checked driver files out again from memory. Manifest::Read loads the list and Pinned looks a
  * path up in it. MatchesDriverPackage compares in both directions, files against entries and
- * entries against files, and keeps the bytes in a PinnedDriverPackage. DriverCopy::Write takes
- * those bytes and not the files on disk, so it has to run after the comparison.
+ * entries against files, and keeps the bytes in a PinnedDriverPackage. What is left over on both
+ * sides is then paired by digest, to name the files that were only moved or renamed.
+ * DriverCopy::Write takes those bytes and not the files on disk, so it has to run after the
+ * comparison.
  */
 #include "qvflash_manifest.h"
 
@@ -22,6 +24,39 @@
 
 // A manifest is a line per file: far below this, whatever the folder holds.
 constexpr std::streamsize kMaxManifestBytes = 4 << 20;
+
+// The last part of a path, folded: what stays the same when a file only changes its folder.
+std::u16string FileName(const std::u16string& path) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return Folded(path.substr(path.rfind(u'\\') + 1));
+}
+
+// Names the files that were only moved or renamed: a file without an entry and an entry without a
+// file belong together when their digests are equal. Both are differences all the same, and the
+// caller has named them as such already.
+void NameMovedFiles(std::vector<const ManifestEntry*> unlisted,
+                    std::vector<const ManifestEntry*> missing, const std::string& manifestName,
+                    std::ostream& err) {
+    // Files that kept their name choose first, so that a renamed file with the same content does
+    // not take the entry of one that only changed its folder.
+    for (bool sameName : {true, false})
+        for (const ManifestEntry*& file : unlisted) {
+            if (file == nullptr)
+                continue;
+            const auto entry =
+                std::find_if(missing.begin(), missing.end(), [&](const ManifestEntry* e) {
+                    return e->digest == file->digest &&
+                           (!sameName || FileName(e->path) == FileName(file->path));
+                });
+            if (entry == missing.end())
+                continue;
+            err << "qvflash: --manifest: " << Shown(file->path) << " has the content that "
+                << manifestName << " lists as " << Shown((*entry)->path) << '\n';
+            // One entry accounts for one file: neither is paired again.
+            missing.erase(entry);
+            file = nullptr;
+        }
+}
 
 } // namespace
 
@@ -93,6 +128,10 @@
     // A difference does not end the loops, so one run names them all.
     bool matches = true;
     std::set<std::u16string> seen;
+    // What each direction leaves over, for NameMovedFiles. The pointers lead into `found` and the
+    // manifest's entries, which both stay unchanged from here on.
+    std::vector<const ManifestEntry*> unlisted;
+    std::vector<const ManifestEntry*> missing;
     for (const ManifestEntry& e : found) {
         // DriverCopy::Write takes paths[i] and bytes[i] as a pair, so the path is added for each
         // file found, before it is known whether it matches.
@@ -102,6 +141,9 @@
         if (listed == nullptr) {
             err << "qvflash: --manifest: " << Shown(e.path) << " is not listed in "
                 << manifest.Name() << '\n';
+            // All empty files share one digest, which tells nothing about where one came from.
+            if (!pinned->bytes[pinned->paths.size() - 1].empty())
+                unlisted.push_back(&e);
             matches = false;
         } else if (*listed != e.digest) {
             err << "qvflash: --manifest: " << Shown(e.path) << " differs from " << manifest.Name()
@@ -116,8 +158,11 @@
         if (!IsPackagePath(e.path) && seen.count(Folded(e.path)) == 0) {
             err << "qvflash: --manifest: " << Shown(e.path) << " is listed in " << manifest.Name()
                 << " but missing\n";
+            missing.push_back(&e);
             matches = false;
         }
+    // Only now are both sides complete. A moved file stays a difference: `matches` is not touched.
+    NameMovedFiles(unlisted, missing, manifest.Name(), err);
     return matches;
 }
 
